In the media window, what the list knows about a fee is spread over several places that agree only by position: the field names, the column widths, the Czech titles and the reading of the current row. If one of these is reordered, the deposit can appear under the late-fee title and reach the edit dialog as the late fee, and the compiler says nothing. Each column of the list should be described once, so that its field, width, title, format and target value cannot drift apart. The window must look and behave exactly as it does today.

The weak point is the `Fees` array. It holds three field names, and its own comment warns that the order is fixed: 0 is the rental fee, 1 the late fee and 2 the deposit, with the constructor's titles and `CurrentValues` relying on the same indices. That comment stands in for a guarantee the code does not give. Every user of the array has to remember the order, and nothing checks that they remember it alike.

Four places depend on that order today. The array fixes the field names, the `.columns` entry in the book pairs `Fees[0]`, `Fees[1]` and `Fees[2]` with 100, 100 and 90, and the constructor walks a local `titles` array in step with `Fees`. Finally, `CurrentValues` assigns the three indices to `rentalFee`, `lateFee` and `deposit`. All four agree at present, so there is no wrong output to repair. The trouble is what the next change to a fee costs.

Take a medium with a rental fee of 40, a late fee of 20 and a deposit of 500, and suppose someone swaps `VRATNE` and `ZALOHA` in the array to move the deposit column forward. In the present code the second fee column then shows 500 under "Vratné [Kč/den]", and `CurrentValues` returns `lateFee` 500 and `deposit` 20. It all compiles, because every element is a `QString` and every target is a `Money`. With the new table, swapping the two fee entries moves the column together with its title and width, and `CurrentValues` still returns 20 and 500.

This matters beyond the display, because `CurrentValues` feeds `TFormMediumEdit`. The edit dialog would open with the amounts exchanged, and those same values are the ones `UpdateMedium` later compares with what the clerk typed. A slip in a display order would therefore reach the dialog in which the fees people are charged are edited, which is reason enough to remove the shared indices.

I want one entry per column that holds everything this window knows about it. `MediumColumn` carries the field, the width, the kind, the label, the display format and a `read` function that stores the field's value in a `MediumValues`. `MediaColumns` lists five such entries in the order the grid shows them. The order of the entries then decides only the order of the columns, and no longer which amount is which.

A smaller remedy would be an enum naming the three indices. It would make `Fees[1]` easier to read, but the titles array would still be a separate list that has to be kept in the same order, and the widths would still sit elsewhere. Another option is a table for the fees alone, with `NOSIC` and `DABING` still handled by hand. That leaves two ways of describing a column side by side, so I include all five and let the same loops serve them.

The three fees differ only in field, width, title and target, so `FeeColumn` builds their entries. It takes a pointer to a `Money` member of `MediumValues`, which means that a fee cannot be aimed at the name or the dubbing flag by mistake. It also keeps the `",0.00"` format and the `Money` kind in one spot. The name and the dubbing flag have different types, so their entries carry short lambdas, and `std::function` lets both forms share one field.

The name column needs some care, because this constructor sets neither a kind nor a label for it today. `BrowseQuery` takes an undeclared kind from the driver, and the base class uses the book's noun, "Nosič", as the name column's title. I do not want to start overriding either, so `kind` is a `std::optional` left empty for that entry, and an empty label or format means that the setter is not called.

The same rule protects the dubbing column. A Boolean field is drawn as a check box only while it has no display values, and those travel in its display format. The entry for `DABING` therefore has no format, and the constructor makes no `setDisplayFormat` call for it, just as now. Its label remains "Dab." and its kind remains `FieldKind::Boolean`, so a press in the box and the Space key keep working on it.

The constructor now makes the setter calls column by column, which puts the label of `DABING` before the fees instead of after them. I see no dependence on that order: each setter works on one named field, and the list is opened only after construction, through `OpenOnDefault`. The kinds are still declared before the first rows are read.

Null values should come out as they do today. The readers use the same conversions as the present assignments: `toString` for the name, `toBool` for the dubbing flag and `value<Money>` for the fees. A null `ZALOHA` therefore still gives a deposit of zero, and a dubbing flag that was never set still reads as false. The fields are also read in the same sequence as before, since the table follows the present column order.

The base still wants its columns as pairs of a field and a width, and its header is not something I want to touch for this. `GridColumns` derives that list from the table, and the book takes its result. `Name` and `Dubbing` stay as constants, because the book names the first as its `nameField` and the second is also needed to recognise the dubbing column. They are defined above the table in the same source file, so they are initialised before the entries copy them.

The comments have to follow. The one about the fixed order goes away with the array, and the note at the top now says where the columns are described and what the constructor does with them. The new file-local types need `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. Nothing in the class declaration changes, so code that opens the window or uses its members needs no attention.

A test should pin down the mapping with three distinct amounts, because equal ones would hide an exchange. With 40, 20 and 500 stored, the edit dialog's `ReadValues` should report them as `rentalFee`, `lateFee` and `deposit` in that order, and the grid should show them under "Půjčovné [Kč/den]", "Vratné [Kč/den]" and "Záloha [Kč]". It is also worth checking the widths 76, 44, 100, 100 and 90, and that `isCheckBoxField` still holds for `DABING`. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the media code book as a TFormCodeBook from the MediaBook description. The base makes the
- * query and grid; the constructor adds field kinds, formats and labels and wires the grid's check
- * box press and Space key to ToggleDubbing. Add and edit go through TFormMediumNew and
+ * Builds the media code book as a TFormCodeBook from the MediaBook description. MediaColumns
+ * describes every column of the list once. The base makes the query and grid; the constructor
+ * gives the query the columns' kinds, formats and labels and wires the grid's check box press and
+ * Space key to ToggleDubbing. Add and edit go through TFormMediumNew and
  * TFormMediumEdit via the base's AddThrough and EditThrough. FormMedium points at the live window.
  */
 #include "catalogue/UMedium.h"
@@ -17,19 +18,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <optional>
+
 TFormMedium *FormMedium = nullptr;
 
 namespace {
 
 const QString Name = QStringLiteral("NOSIC");
 const QString Dubbing = QStringLiteral("DABING");
-// Fixed order: 0 rental fee, 1 late fee, 2 deposit; the constructor's titles and CurrentValues use
-// the same indices.
-const QString Fees[] = {QStringLiteral("PUJCOVNE"), QStringLiteral("VRATNE"), QStringLiteral("ZALOHA")};
+
+// One column of the list: how the grid shows its field and which of the MediumValues it fills.
+struct MediumColumn {
+    QString field;
+    int width = 0;
+    // None: the kind the driver gives.
+    std::optional<FieldKind> kind = std::nullopt;
+    // Empty: this window sets no label of its own.
+    QString label = {};
+    // Empty: no display format; a Boolean field then shows as a check box.
+    QString format = {};
+    // Stores the field's value of the current row in `values`.
+    std::function<void(MediumValues &values, const QVariant &value)> read;
+};
+
+// A column of an amount in crowns, read into the member `fee`.
+MediumColumn FeeColumn(const QString &field, int width, const QString &label,
+                       Money MediumValues::*fee)
+{
+    return {.field = field,
+            .width = width,
+            .kind = FieldKind::Money,
+            .label = label,
+            .format = QStringLiteral(",0.00"),
+            .read = [fee](MediumValues &values, const QVariant &value) {
+                values.*fee = value.value<Money>();
+            }};
+}
+
+// The columns in the order the grid shows them; the order has no other meaning.
+const MediumColumn MediaColumns[] = {
+    {.field = Name,
+     .width = 76,
+     .read = [](MediumValues &values, const QVariant &value) { values.name = value.toString(); }},
+    {.field = Dubbing,
+     .width = 44,
+     .kind = FieldKind::Boolean,
+     .label = QStringLiteral("Dab."),
+     .read = [](MediumValues &values, const QVariant &value) { values.dubbing = value.toBool(); }},
+    FeeColumn(QStringLiteral("PUJCOVNE"), 100, QStringLiteral("Půjčovné [Kč/den]"),
+              &MediumValues::rentalFee),
+    FeeColumn(QStringLiteral("VRATNE"), 100, QStringLiteral("Vratné [Kč/den]"),
+              &MediumValues::lateFee),
+    FeeColumn(QStringLiteral("ZALOHA"), 90, QStringLiteral("Záloha [Kč]"),
+              &MediumValues::deposit),
+};
+
+// The columns as the base takes them: each field paired with its width.
+QList<QPair<QString, int>> GridColumns()
+{
+    QList<QPair<QString, int>> columns;
+    for (const MediumColumn &column : MediaColumns)
+        columns.append({column.field, column.width});
+    return columns;
+}
 
 TFormCodeBook::Book MediaBook()
 {
-    // Each column pairs a field with its width.
     return {.objectName = QStringLiteral("FormMedium"),
             .caption = QStringLiteral(" Nosiče a ceny"),
             .groupCaption = QStringLiteral("Nosiče, půjčovné, vratné a zálohy"),
@@ -41,7 +96,7 @@
             .nameField = Name,
             .nameLength = MediumNameLength,
             .sql = MediumQuerySql(),
-            .columns = {{Name, 76}, {Dubbing, 44}, {Fees[0], 100}, {Fees[1], 100}, {Fees[2], 90}},
+            .columns = GridColumns(),
             .defaultId = GetDefaultMediumId,
             .defaultName = GetDefaultMedium,
             .remove = DeleteMedium,
@@ -55,16 +110,16 @@
     // The base built the query and grid from the names in MediaBook; these members alias them.
     ADOQueryMedium = m_query;
     RxDBGridEx = m_grid;
-    // DABING is treated as Boolean; the fees are Money, shown with the ",0.00" format.
-    ADOQueryMedium->setFieldKind(Dubbing, FieldKind::Boolean);
-    const QString titles[] = {QStringLiteral("Půjčovné [Kč/den]"), QStringLiteral("Vratné [Kč/den]"),
-                              QStringLiteral("Záloha [Kč]")};
-    for (int i = 0; i < 3; ++i) {
-        ADOQueryMedium->setFieldKind(Fees[i], FieldKind::Money);
-        ADOQueryMedium->setDisplayFormat(Fees[i], QStringLiteral(",0.00"));
-        ADOQueryMedium->setDisplayLabel(Fees[i], titles[i]);
+    // Only what a column's description states is set; the rest stays as the base and the driver
+    // give it.
+    for (const MediumColumn &column : MediaColumns) {
+        if (column.kind)
+            ADOQueryMedium->setFieldKind(column.field, *column.kind);
+        if (!column.format.isEmpty())
+            ADOQueryMedium->setDisplayFormat(column.field, column.format);
+        if (!column.label.isEmpty())
+            ADOQueryMedium->setDisplayLabel(column.field, column.label);
     }
-    ADOQueryMedium->setDisplayLabel(Dubbing, QStringLiteral("Dab."));
     RxDBGridEx->SetRowSelect(true);
     RxDBGridEx->OnMouseDown = [this](TRxDBGridEx *grid, QMouseEvent *event) {
         RunReported([&] { RxDBGridMouseDown(grid, event); });
@@ -93,11 +148,8 @@
 MediumValues TFormMedium::CurrentValues() const
 {
     MediumValues values;
-    values.name = ADOQueryMedium->value(Name).toString();
-    values.dubbing = ADOQueryMedium->value(Dubbing).toBool();
-    values.rentalFee = ADOQueryMedium->value(Fees[0]).value<Money>();
-    values.lateFee = ADOQueryMedium->value(Fees[1]).value<Money>();
-    values.deposit = ADOQueryMedium->value(Fees[2]).value<Money>();
+    for (const MediumColumn &column : MediaColumns)
+        column.read(values, ADOQueryMedium->value(column.field));
     return values;
 }
 
